A format can't give negative amounts their own form. "0.00;(0.00)" is read as one long pattern, so accounting-style parentheses are impossible. A format with a single ";" and placeholders on both sides should use its second part for negative values, without an automatic "-", and its first part otherwise. Negatives that round to zero should read as zero under the first part. Any other ";" stays plain text.

FormatNumber looks for the first placeholder in the whole format and gives ";" no meaning of its own. A negative value can only be marked by the "-" that FixedText puts in front of it, which is taken off and put back later through sign. Anyone who writes "0.00;(0.00)" in the hope of parentheses gets a merged pattern. The code between the two places I touch probably counts the zeros of both halves as decimal places, so -1234.5 comes out as "-1234.50000)" and 12.5 as "12.50000)".

I pick the section at the top of FormatNumber, before first is computed, and narrow format to that section. Everything after that then works on an ordinary single format, so grouping and optional places should apply inside each half without extra code. With the new lines, -1234.5 under "0.00;(0.00)" gives "(1234.50)" and 12.5 gives "12.50". The alternative is to format the magnitude separately and wrap it in the second section's text, but that would repeat the handling of prefix, pattern and suffix.

The awkward case is a negative value that rounds to zero. Whether it does is known only after FixedText has rounded to the places of the negative section, so value < 0 at the top is not enough to settle it. -0.004 under "0.00;(0.00)" must not read "(0.00)", because that would present nothing as a negative amount. When the negative section is in use and the rounded text carries no "-", I therefore return FormatNumber(0, positive), which gives "0.00". That call cannot recurse further, because positive holds no ";". When the "-" is there, it is still erased, but sign stays empty, since the section's own text marks the value. Someone who wants a minus writes it, as in "0.00;-0.00".

Compatibility decides when ";" counts as a separator. Text around the placeholders is copied as it stands, so "0.00;" has to keep its trailing semicolon. I require exactly one ";" with a placeholder before it and another after it. A format with two semicolons is read as it is today; a third section for zero would be a separate feature. The callers I know of pass an empty format, "0.00", "0.##########" or something built by DecimalsFormat, and none of these contains ";". The grid tries FormatNumberText first, and that function probably declines any format with a ";" in it, which is worth confirming in a test.

Tests should pin "(1234.50)" for -1234.5, "12.50" for 12.5, and "0.00" for both 0 and -0.004 under "0.00;(0.00)". They should also cover a grouped pair such as "#,##0.00;(#,##0.00)", "-5.00" for -5 under "0.00;-0.00", and "0.00;" keeping its semicolon. A value that is not finite is set to 0 before the section is chosen, so it takes the first part.

@@ -206,6 +206,17 @@
 
 std::string FormatNumber(double value, std::string_view format) {
   if (!std::isfinite(value)) value = 0;
+  // A single ";" with a placeholder on both sides splits the format into a section for positive
+  // values and zero and one for negative values: "0.00;(0.00)" of -5 is "(5.00)". Any other ";" is
+  // text like the rest, so "0.00;" of 5 is "5.00;".
+  const size_t split = format.find(';');
+  const bool sections = split != std::string_view::npos && split == format.rfind(';') &&
+                        format.find_first_of(kPlaceholders) < split &&
+                        format.find_last_of(kPlaceholders) > split;
+  const bool negativeSection = sections && value < 0;
+  const std::string_view positive = sections ? format.substr(0, split) : format;
+  format = negativeSection ? format.substr(split + 1) : positive;
+
   const size_t first = std::find_if(format.begin(), format.end(), IsPlaceholder) - format.begin();
   if (first == format.size()) {
     // No placeholder (also the empty format): the plain decimal text.
@@ -242,8 +253,12 @@
   // The sign comes off so padding and grouping see digits only, and goes back after the prefix:
   // "$#,##0" of -1234 is "$-1,234".
   if (!text.empty() && text[0] == '-') {
-    sign = "-";
+    // A negative section marks the value with its own text, so the "-" is dropped there.
+    if (!negativeSection) sign = "-";
     text.erase(0, 1);
+  } else if (negativeSection) {
+    // Rounded to zero: -0.004 under "0.00;(0.00)" is "0.00", not "(0.00)".
+    return FormatNumber(0, positive);
   }
   const size_t dot = text.find('.');
   std::string intPart = text.substr(0, dot);
